Browsing calls and event delivery do redundant work while the caller holds the model's lock. A browse-session call searches the device's openings for the same process twice. Queuing an event copies its full text buffer more than once. Routing a device event goes on through the remaining devices after its device is found, and `Fire` asks the listeners for their backlog even when the queue alone is at the limit. Please remove this repeated work, so that the lock is held for less time. Result codes, the order of checks, event order, sequence numbers and targets must stay as they are. Listeners need not be asked when the queue is already full.

I start with the browse-session functions, because clients page through lists and `FindSession` runs ahead of the browsing work. `OpenSession`, `CloseSession` and `FindSession` all go through `WithDevice` with `Access::Player`. On that path `FindDevice` calls `found->IsOpenedBy(process)`, which is a `count` on the `openings` map. The lambda then evaluates `device.openings[process]`, which searches the same map for the same key again. The first search finds the entry and throws the position away.

The second search is also an awkward way to say what is meant. `operator[]` inserts an element when the key is absent, so `OpenSession` carries a comment explaining that this cannot happen because player access has already proven that the opening exists. If the check itself handed over the entry it found, neither the second search nor the explanation would be needed.

The obvious place for that is `FindDevice`, with another out argument for the opening. Its signature is declared in the class, though, and I want to keep the class declaration as it is. The class already offers what a file-local helper needs: `Processes()` and `Find` are public and const. So I put a template, `WithOpening`, into an unnamed namespace. It takes the model, runs the checks, does one `find` on `openings`, and hands the device and the session slot to the work.

The risk of a second path is that the two drift apart, since the order of the checks is part of the interface. The subtle part is the device check: a device without a medium must answer `DEV_MGR_DEVICE_NOT_MOUNTED` and not an invalid handle, although the list does not show it. I move exactly that part into `CheckListed`, which both `FindDevice` and `WithOpening` call. What `WithOpening` then spells out for itself is short: the process is registered, it has opened the device, and the device is a player.

`CheckListed` tests for null first, where the present code tests for the missing medium first behind a null guard. The answers are the same. A null device gives `DEV_MGR_INVALID_DEVICE_HANDLE` in both. A device of type `DEV_MGR_DEVICE_TYPE_NO_MEDIUM` gives `DEV_MGR_DEVICE_NOT_MOUNTED` in both. Any other type that `IsListed` rejects, such as a hub, gives the invalid handle in both.

Take process 101 calling `FindSession` on an open player that has a browse session. Today `openings` is searched once by `IsOpenedBy` and once by `operator[]`, and the result is `DEV_MGR_SUCCESS` with `session` pointing into the map entry. Afterwards a single `find` yields the same entry, the same pointer and the same code. If the slot is empty, the result is `DEV_MGR_MD_BROWSE_SESSION_NOT_OPENED` and the caller's `session` keeps its value. Today that is achieved by assigning `session` to itself; an early return says it more directly.

In `OpenSession` the order inside the lambda matters as well. A running database build is reported before a session that is already open, and I keep it so. `CloseSession` keeps its `std::exchange` on the slot; only the origin of the reference changes. The slot stays valid throughout, because nothing between the `find` and the work alters the map.

The second cost is in `Push`. A `DeviceEvent` holds six words and a text field of 1024 bytes, so copying one means copying over a kilobyte, however short its text is. The call `m_pending.push_back({event, instance, ++m_lastSequence})` first builds a temporary `PendingEvent`, which copies the event, and then moves that temporary into the deque. A plain array has no cheaper move, so the move is another full copy. This applies to every queued event, including the play times that arrive steadily while music plays.

`emplace_back` with the three members builds the entry directly in the deque, with one copy of the event. `PendingEvent` is an aggregate without a constructor, so this relies on C++20's parenthesized initialization of aggregates. The project is C++20 already, but older compilers with partial support lack this feature, so the toolchain in use still has to be checked for it. The alternative, a default `emplace_back()` followed by assignments, would fill the kilobyte with zeros before overwriting it, which gives away part of the gain. The pre-increment stays in the argument list, so the first sequence number is still 1.

The third cost is in `Targets`, which the event loop calls for each event it delivers. For a device event the loop compares the instance of every device, even after the matching one has been handled. The comment above it says that instances are given once per plug, so there can be at most one match. `std::find_if` stops there, and `<algorithm>` is already included. With devices of instances 1 and 2 and an event for instance 1, the present loop also compares instance 2, while the new code stops after the first comparison. The handles come out of the same map in the same order. Since the device is known before anything is stored, I can also reserve `openings.size()` places and avoid regrowing the vector. An event of an unplugged device finds no match and still yields an empty vector.

`Fire` is the entry for events written by hand, which by the class's own description come as fast as can be. It adds `m_pending.size()` to `m_processes.Waiting()` and compares the sum with `kMostWaiting`. `Waiting()` goes to the listeners, and each of them probably has to take a lock of its own to answer. When the queue alone has reached `kMostWaiting`, no answer can change the outcome, yet the listeners are asked on every rejected call. That is precisely the flooded situation in which the work is least welcome.

Testing the queue's size first settles that case. With `kMostWaiting` entries queued and listeners reporting 5, both versions return false, but the new one asks nobody. With `kMostWaiting - 5` entries queued and listeners reporting 5, the sum equals the limit and both return false after asking; with listeners reporting 4, both accept the event. A listener can therefore notice that `Waiting()` is not called while the queue is full. As that function only reports a count, I regard this as harmless.

For tests, I would pin the result codes of the three session functions for an unregistered process, an unknown handle, a device without a medium, an unopened player and an opened stick, because that order now exists on two paths. An open, find, close and close-again sequence covers the slot itself, including the untouched out argument. For events, a test should check that sequence numbers rise by one, that a device event reaches exactly the processes that have that device open, and that `Fire` refuses exactly at the limit. A listener that counts calls to `Waiting()` can show that a full queue is refused without asking.

The comment at the top says that each device call goes through `FindDevice`. That stops being true for the session functions, so it has to name `WithOpening` too and say that both check in the same order. I leave the calls that need only the device on `WithDevice`: they have no use for the opening, so they gain nothing from the new path.

@@ -1,16 +1,59 @@
 /*
  * Holds the simulated device manager's state: registered processes, plugged devices and a queue of
- * events awaiting delivery. Each device call goes through FindDevice, which checks in a fixed
- * order that the process is registered, the device mounted and listed, opened by that process and,
- * where needed, a player. Events enter the queue only through Push, which numbers them; Advance
- * lets due plugs and device timers add theirs, and the holder drains the queue with TakePending
- * and routes each entry with Targets.
+ * events awaiting delivery. Each device call goes through FindDevice, or through WithOpening when
+ * it works on a browse session. Both check in the same fixed order that the process is registered,
+ * the device mounted and listed, opened by that process and, where needed, a player. Events enter
+ * the queue only through Push, which numbers them; Advance lets due plugs and device timers add
+ * theirs, and the holder drains the queue with TakePending and routes each entry with Targets.
  */
 #include "DeviceSimulator/device/ManagerModel.h"
 
 #include <algorithm>
 
 namespace DeviceSimulator {
+
+namespace {
+
+/// What a process has of a device that it has opened: its browse session, while there is one.
+using Opening = std::optional<BrowseSession>;
+
+/// What keeps every process from `device`, which is null when no device has the handle.
+DevMgrResult CheckListed(const Device* device) {
+    if (device == nullptr) {
+        return DEV_MGR_INVALID_DEVICE_HANDLE;
+    }
+    // A device with no medium is reported as not mounted before the listed check, so its handle is
+    // not called invalid.
+    if (device->identity.type == DEV_MGR_DEVICE_TYPE_NO_MEDIUM) {
+        return DEV_MGR_DEVICE_NOT_MOUNTED;
+    }
+    return IsListed(device->identity.type) ? DEV_MGR_SUCCESS : DEV_MGR_INVALID_DEVICE_HANDLE;
+}
+
+/// What `work`(device, opening) answers for a player that `process` has opened, or what keeps
+/// `process` from it. The checks and their order are those of FindDevice with player access, but
+/// the opening that they find is handed on, so that `work` need not search for it again.
+template <typename Work>
+DevMgrResult WithOpening(const ManagerModel& model, std::uint32_t process, std::uint32_t handle, Work work) {
+    if (!model.Processes().Contains(process)) {
+        return DEV_MGR_PROCESS_NOT_REGISTERED;
+    }
+    Device* const device = model.Find(handle);
+    const DevMgrResult listed = CheckListed(device);
+    if (listed != DEV_MGR_SUCCESS) {
+        return listed;
+    }
+    const auto opening = device->openings.find(process);
+    if (opening == device->openings.end()) {
+        return DEV_MGR_DEVICE_NOT_OPENED;
+    }
+    if (!IsPlayer(device->identity.type)) {
+        return DEV_MGR_OPERATION_NOT_SUPPORTED_BY_DEVICE;
+    }
+    return work(*device, opening->second);
+}
+
+}  // namespace
 
 // Instance and sequence numbers keep counting across a reset, so they stay unique; clearing
 // m_hasPlugged lets the next registration plan the start devices again.
@@ -112,13 +155,10 @@
 }
 
 DevMgrResult ManagerModel::OpenSession(std::uint32_t process, std::uint32_t handle) {
-    return WithDevice(process, handle, Access::Player, [&](Device& device) {
+    return WithOpening(*this, process, handle, [](Device& device, Opening& session) {
         if (device.database.IsRunning()) {
             return DEV_MGR_IAP_DB_BUILDING_IN_PROGRESS;
         }
-        // Player access has already proven the opening exists, so this index finds it rather than
-        // adding one.
-        auto& session = device.openings[process];
         if (session) {
             return DEV_MGR_MD_BROWSE_SESSION_ALREADY_OPENED;
         }
@@ -128,8 +168,7 @@
 }
 
 DevMgrResult ManagerModel::CloseSession(std::uint32_t process, std::uint32_t handle) {
-    return WithDevice(process, handle, Access::Player, [&](Device& device) {
-        auto& session = device.openings[process];
+    return WithOpening(*this, process, handle, [](Device&, Opening& session) {
         // exchange empties the slot and yields what it held, so the answer tells whether a session
         // was open.
         return std::exchange(session, std::nullopt) ? DEV_MGR_SUCCESS : DEV_MGR_MD_BROWSE_SESSION_NOT_OPENED;
@@ -146,13 +185,9 @@
         return DEV_MGR_PROCESS_NOT_REGISTERED;
     }
     Device* const found = Find(handle);
-    // A device with no medium is reported as not mounted before the listed check, so its handle is
-    // not called invalid.
-    if (found != nullptr && found->identity.type == DEV_MGR_DEVICE_TYPE_NO_MEDIUM) {
-        return DEV_MGR_DEVICE_NOT_MOUNTED;
-    }
-    if (found == nullptr || !IsListed(found->identity.type)) {
-        return DEV_MGR_INVALID_DEVICE_HANDLE;
+    const DevMgrResult listed = CheckListed(found);
+    if (listed != DEV_MGR_SUCCESS) {
+        return listed;
     }
     if (access != Access::Listed && !found->IsOpenedBy(process)) {
         return DEV_MGR_DEVICE_NOT_OPENED;
@@ -165,17 +200,21 @@
 }
 
 DevMgrResult ManagerModel::FindSession(std::uint32_t process, std::uint32_t handle, BrowseSession*& session) {
-    return WithDevice(process, handle, Access::Player, [&](Device& device) {
-        auto& found = device.openings[process];
+    return WithOpening(*this, process, handle, [&](Device&, Opening& found) {
         // Leaves the out argument as it was when there is no session.
-        session = found ? &*found : session;
-        return found ? DEV_MGR_SUCCESS : DEV_MGR_MD_BROWSE_SESSION_NOT_OPENED;
+        if (!found) {
+            return DEV_MGR_MD_BROWSE_SESSION_NOT_OPENED;
+        }
+        session = &*found;
+        return DEV_MGR_SUCCESS;
     });
 }
 
 bool ManagerModel::Fire(const DeviceEvent& event) {
-    // The limit counts queued events together with what m_processes reports as waiting.
-    if (m_pending.size() + m_processes.Waiting() >= kMostWaiting) {
+    // The limit counts queued events together with what m_processes reports as waiting. A queue that
+    // is full by itself settles it without asking the listeners.
+    const std::size_t queued = m_pending.size();
+    if (queued >= kMostWaiting || queued + m_processes.Waiting() >= kMostWaiting) {
         return false;
     }
     Push(event, 0);
@@ -230,19 +269,23 @@
     std::vector<std::uint32_t> targets;
     // Instances are given once per plug, so an event of an unplugged device reaches no one, even
     // if a new device took its handle.
-    for (const auto& device : m_devices) {
-        if (device->instance == pending.instance) {
-            for (const auto& opening : device->openings) {
-                targets.push_back(opening.first);
-            }
+    const auto plugged = std::find_if(m_devices.begin(), m_devices.end(), [&](const auto& device) {
+        return device->instance == pending.instance;
+    });
+    if (plugged != m_devices.end()) {
+        const auto& openings = (*plugged)->openings;
+        targets.reserve(openings.size());
+        for (const auto& opening : openings) {
+            targets.push_back(opening.first);
         }
     }
     return targets;
 }
 
 void ManagerModel::Push(const DeviceEvent& event, std::uint64_t instance) {
+    // Built in its place in the queue, as each copy of an event takes its whole text field along.
     // Pre-increment makes the first sequence number 1.
-    m_pending.push_back({event, instance, ++m_lastSequence});
+    m_pending.emplace_back(event, instance, ++m_lastSequence);
     // Only device-bound rate events count as told, as TellSampleRate and Advance push them.
     if (instance != 0 && event.words[0] == DEV_MGR_EVENT_IPOD_NEW_TRACK_SAMPLE_RATE) {
         m_toldSampleRate = event.words[1];
